The chest box can pay out the same chest twice. While the receiver is still handling the player's choice, an "EndOfTurn" or "MB_Button_Ok" that reaches the box reports that choice again, so the hero gets the gold or the experience a second time. Each box should report its chest to the receiver at most once. A repeated confirmation should still close the box.

`OnMBButtonOk` checks that a picture is chosen, calls `TakeChest` on `pNotify`, and only then removes the box from its parent. While `TakeChest` runs, the box is therefore still a child of its parent, `nChoice` still holds the choice and `pNotify` still points to the receiver. If the receiver's work causes another "EndOfTurn" or "MB_Button_Ok" to be delivered synchronously, the handler runs again from the top. It passes the same check and reports the same chest, because nothing records that the chest has already been paid out.

Take a box with 1500 gold and 2000 experience where gold is chosen, and a receiver that sends one "EndOfTurn" from inside its first `TakeChest`. Today the receiver gets `TakeChest(hero, 1500, 0)` twice, which makes 3000 gold from one chest. A receiver that sends the message on every call would recurse until the box leaves the tree, and the removal only comes after the call. With the new code the outer pass moves the receiver into a local pointer and clears `pNotify` before calling. The inner pass finds `pNotify` empty, reports nothing and removes the box, so the total stays at 1500. With experience chosen, the single call is `TakeChest(hero, 0, 2000)`.

I considered resetting `nChoice` instead. That would make a second confirmation return early at the check, but a click on a picture could store a choice again and reopen the way to a second report. It would also change what `GetChoice` returns after confirmation. Removing the box before calling the receiver would be another way, but it changes what the receiver finds in the window tree during the call, and a box that something else still holds could still report twice. Clearing the receiver fits the existing rule best, since the handler already treats a missing receiver as a reason to close without reporting.

The local has to be a `CPtr`, because once `pNotify` is cleared the box no longer keeps the receiver's memory alive. The validity check moves to that local, so a receiver whose contents are already destroyed is still skipped. `hold` matters as much as before: the inner pass can take the box out of its parent while the outer pass is still inside `TakeChest`. When the outer pass resumes, `GetParent` should then probably return null and the second removal is skipped. Confirming without a choice still returns before any of this and leaves the receiver in place, so a later valid confirmation reports as usual.

A test should use a receiver that sends "EndOfTurn" to the box from its first `TakeChest`, then check that exactly one call arrives with the chosen amount and that the box has left its parent. A second case should keep a reference to the box, confirm it twice in a row and expect one report. Both are worth running for gold and for experience. One more case should send "EndOfTurn" before any choice, then choose and confirm, and expect that single report to arrive.

@@ -2,8 +2,9 @@
  * Creates, draws and closes the window in which the player picks gold or experience. ShowChestBox
  * makes the box, fills it from its record, centres it and adds it to the parent. A click on a
  * picture then goes through Choose, which stores the choice and enables OK, and OnMBButtonOk
- * passes the stored choice to the receiver and takes the box out of its parent. Draw reads the
- * same choice to place the selection frame.
+ * passes the stored choice to the receiver and takes the box out of its parent. The box lets go
+ * of the receiver when it reports, so one chest is paid out at most once. Draw reads the same
+ * choice to place the selection frame.
  */
 #include "screens/boxes/chest_box.h"
 
@@ -107,16 +108,23 @@
 	if (nChoice != CHOICE_GOLD && nChoice != CHOICE_EXPERIENCE)
 		return true;
 	// Removal from the parent may drop the last other reference to the box; this one keeps it
-	// alive until the method returns.
+	// alive until the method returns. The removal can come as early as inside TakeChest, when a
+	// message sent from there confirms the box again.
 	CObj<CChestBox> hold = this;
+	// The receiver is let go before it is called: the box is still in its parent during TakeChest,
+	// so a second "MB_Button_Ok" or "EndOfTurn" can arrive before the call returns. That pass finds
+	// no receiver and only closes the box, and the chest is not paid out twice.
+	const CPtr<IHeroUpgradeNotify> receiver = pNotify;
+	pNotify.Reset();
 	// If the receiver is gone, nothing is reported but the box still closes.
-	if (IsValid(pNotify))
+	if (IsValid(receiver))
 	{
 		if (nChoice == CHOICE_GOLD)
-			pNotify->TakeChest(pHero.GetPtr(), nGold, 0);
+			receiver->TakeChest(pHero.GetPtr(), nGold, 0);
 		else
-			pNotify->TakeChest(pHero.GetPtr(), 0, nExperience);
+			receiver->TakeChest(pHero.GetPtr(), 0, nExperience);
 	}
+	// Asked for only now, because a second pass may already have taken the box out.
 	if (IWindow *parent = GetParent())
 		parent->RemoveChild(this);
 	return true;
